The counts that `fmhost test` prints do not always match its result. When the plug-in fails to shut down cleanly, the failed count rises by one, so three passing cases read as "3 passed, 1 failed". When it does not start for a file without cases, or starts with a non-fatal failure, the run fails while the totals say "0 failed". Passed and failed should count cases only. Start and shutdown failures should be reported per file, and their number of files stated before the closing totals. Cases that could not run still count as failed, and the exit status stays as it is.

The runner keeps two records of how a run went. One is `Tally`, with `passed` and `failed`, which is what gets printed. The other is the `Outcome` called `worst`, which becomes the result. They are updated separately, and the counts can mislead when the trouble lies with the plug-in's start or shutdown and not with a case.

The shutdown is the clearest example. When `simulator.finish()` returns anything but `Outcome::Succeeded`, the code does `++tally.failed`, although no case failed. Take a file with three cases that all pass and a plug-in that does not shut down cleanly. The present lines print "3 passed, 1 failed" for that file, which is four results from three cases. Anyone reading the totals then looks for a failing case that does not exist.

A fatal start errs in the other direction. It adds `file.cases.size()` to `total.failed`, which is sensible when there are cases, because none of them ran. For a file without cases, the amount added is 0. If that is the only file, the closing line reads "0 passed, 0 failed" while `run_file` returns `Outcome::Failed`. Whether `read_case_file` accepts a file that has set-up and no cases still has to be checked, but this code should not depend on the answer.

The third situation is a start that is worse than `Succeeded` but not `Fatal`. The cases run, `worst` carries the start's outcome, and the comment before the final return says this is intended. However, nothing is printed about it on standard output. With three matching cases and a clean shutdown, the file's line says "3 passed, 0 failed" and the result is still `Failed`. The header of `Simulator` only promises `Fatal` for a start that is not possible, so I still have to check whether `start` ever returns `Failed` today. Since this code deliberately lets that outcome through, it should also explain it.

All three have the same cause: a start or shutdown failure has no place of its own in the tally. I therefore give `Tally` a third count, `unclean_files`, for files whose plug-in did not start or shut down cleanly. `passed` and `failed` then count cases only. I count files and not events, so the value is set to 1 and not incremented. A plug-in that both starts badly and shuts down badly makes one unclean file, and the number can be stated sensibly against the number of files run.

With that count in place, `worst` has no purpose left. A run succeeds exactly when no case failed and no file was unclean, and both facts are in the tally. `run_file` can return its `Tally`, `run_case_files` can add them up, and the result follows from `total.clean()`. The printed numbers and the result then come from the same data and cannot drift apart. The remark at the top of the file about combining outcomes with `std::max` becomes false, so it has to describe the tally instead.

A smaller repair would be to keep `worst` and force `failed` to at least 1 on a fatal start. That would settle the file without cases, but it would spread the miscounting that already makes the shutdown case confusing. Dropping the increment at shutdown without a separate count would be worse, because the totals would then hide the shutdown failure altogether. Neither option explains the non-fatal start.

The exit status must not move, since `main` returns the value of `run_case_files` directly as the exit code. At present a fatal start is turned into `Failed` before it leaves `run_file`, and any failed case or bad shutdown gives `Failed` as well. After a non-fatal start, `worst` is either `Succeeded` or `Failed`. So once the files have been read, the result can only be one of those two values, and choosing between them with `clean()` gives the same answer as before. The early `Fatal` returns for unreadable files and bad set-up are not involved.

For the output I want the last line to stay "N passed, N failed", because the header of the runner documents it as the closing line and someone may read it by script. The number of unclean files therefore goes on a line before it, and that line appears when the number is above zero. For the example with three passing cases and a bad shutdown, as the only file, the run now prints the existing shutdown message, then "3 passed, 0 failed" for the file, then "the plug-in did not start or shut down cleanly in 1 of 1 files", and finally "3 passed, 0 failed". The result is `Failed`, as it is today.

The file without cases whose plug-in does not start still closes with "0 passed, 0 failed", which is correct for cases, but the line before it now gives the reason for the failure. With three cases instead of none, the totals still say "0 passed, 3 failed", because I keep counting cases that could not run as failed. A non-fatal start failure gets its own FAILED message, and its cases go on running as they do now.

There is one ordering detail in the same branch. The fatal-start message says "see above", which refers to diagnostics that `Simulator` writes to standard error, yet the present branch returns without flushing standard output. When standard output is a pipe, the diagnostics of the next file can appear before this message. Both start messages are now followed by `std::fflush(stdout)`, as the failing-case report already does.

A test should pin down the pairing of counts and result. A plug-in that fails its shutdown after passing cases should give zero failed cases, one unclean file and `Failed`. One that cannot be loaded should give all its cases as failed, one unclean file and `Failed`. A run over one clean file and one unclean file should report 1 of 2, and a wholly clean run should print no line about unclean files and return `Succeeded`.

@@ -3,8 +3,8 @@
  * plug-in runs. Each file then gets a reset host and its own Simulator: start, one execute per
  * case with RecordedOutput cleared first and compared with the expected lines, then finish.
  * UnpackedObjects notes the loaded objects after start and after each command, so copies unpacked
- * during the run are removed when run_file returns. Outcomes are combined with std::max, which
- * relies on worse outcomes ranking higher.
+ * during the run are removed when run_file returns. Each file gives a Tally; the printed totals and
+ * the result of the run both come from their sum, so the two always agree.
  */
 #include "CaseRunner.h"
 
@@ -23,9 +23,20 @@
 namespace fmhost {
 namespace {
 
+// What came of one file, or of all of them. passed and failed count cases only: a start or a
+// shutdown is not a case, so trouble with either is counted apart, once per file.
 struct Tally {
     std::size_t passed = 0;
     std::size_t failed = 0;
+    std::size_t unclean_files = 0;  // the plug-in did not start or shut down cleanly
+
+    bool clean() const { return failed == 0 && unclean_files == 0; }
+
+    void add(const Tally& other) {
+        passed += other.passed;
+        failed += other.failed;
+        unclean_files += other.unclean_files;
+    }
 };
 
 std::string without_trailing_blanks(std::string text) {
@@ -63,7 +74,8 @@
     return options;
 }
 
-Outcome run_file(const Options& base, const CaseFile& file, Tally& total) {
+// Runs one file's cases, prints its failures and its line of counts, and returns the counts.
+Tally run_file(const Options& base, const CaseFile& file) {
     Tally tally;
     // Clears the host singleton so no state from the previous file leaks into this one.
     hostsim::Host::instance().reset();
@@ -72,14 +84,24 @@
     // it, once the plug-in is gone.
     UnpackedObjects unpacked(base.plugin_path);
     Simulator simulator(options_for(base, file), output);
-    Outcome worst = simulator.start();
+    const Outcome started = simulator.start();
     unpacked.note();
-    // When the start is fatal, every case in the file counts as failed.
-    if (worst == Outcome::Fatal) {
+    // When the start is fatal, every case in the file counts as failed. The file is unclean as well,
+    // which is all that shows the failure when it has no cases.
+    if (started == Outcome::Fatal) {
+        tally.failed = file.cases.size();
+        tally.unclean_files = 1;
         fmt::print("{}: FAILED: the plug-in did not start (see above); its {} cases did not run\n", file.path,
                    file.cases.size());
-        total.failed += file.cases.size();
-        return Outcome::Failed;
+        // Flushed so that the next file's diagnostics on standard error come after it.
+        std::fflush(stdout);
+        return tally;
+    }
+    // After a lesser failure the cases still run, but the file cannot count as clean.
+    if (started != Outcome::Succeeded) {
+        tally.unclean_files = 1;
+        fmt::print("{}: FAILED: the plug-in did not start cleanly (see above)\n", file.path);
+        std::fflush(stdout);
     }
     for (const TestCase& test : file.cases) {
         output.clear();
@@ -103,16 +125,12 @@
     output.clear();
     if (simulator.finish() != Outcome::Succeeded) {
         fmt::print("{}: FAILED: the plug-in did not shut down cleanly (see above)\n", file.path);
-        ++tally.failed;
-        worst = Outcome::Failed;
+        // Set, not incremented: a start that failed too still makes this one unclean file.
+        tally.unclean_files = 1;
     }
     fmt::print("{}: {} passed, {} failed\n", file.path, tally.passed, tally.failed);
     std::fflush(stdout);
-    total.passed += tally.passed;
-    total.failed += tally.failed;
-    // A file with no failures still passes on worst, so a non-fatal but worse-than-Succeeded start
-    // outcome carries through.
-    return tally.failed == 0 ? worst : Outcome::Failed;
+    return tally;
 }
 
 }  // namespace
@@ -136,12 +154,18 @@
         return Outcome::Fatal;
     }
     Tally total;
-    Outcome worst = Outcome::Succeeded;
-    for (const CaseFile& file : files) worst = std::max(worst, run_file(options, file, total));
+    for (const CaseFile& file : files) total.add(run_file(options, file));
+    // Before the totals, which stay the closing line: without it a run could fail with "0 failed"
+    // and no reason given next to it.
+    if (total.unclean_files > 0) {
+        fmt::print("the plug-in did not start or shut down cleanly in {} of {} files\n", total.unclean_files,
+                   files.size());
+    }
     fmt::print("{} passed, {} failed\n", total.passed, total.failed);
     std::fflush(stdout);
-    // Any failed case lifts the result to at least Failed.
-    return total.failed == 0 ? worst : std::max(worst, Outcome::Failed);
+    // A failed case or an unclean file fails the run; Fatal is only for case files that cannot be
+    // used, which returned above.
+    return total.clean() ? Outcome::Succeeded : Outcome::Failed;
 }
 
 }  // namespace fmhost
